A move with a journal cannot start when the journal's folder is on a file system without hard links, such as FAT, exFAT or some network shares and FUSE drivers. The journal is written and locked without trouble, but giving it its final name fails, so the move is refused although both library folders may be fine. Please let such a move start wherever the file system can still rename a file without replacing another. The journal must still appear under its name whole and locked, and must never take the place of one left behind by an earlier move.

The journal is created under a sibling name ending in ".new", locked with `flock`, given its header line, and only then given its real name. That last part is done with `::link`, followed by `::unlink` of the ".new" name. The order matters: anyone who finds the journal under its real name must find a complete header and a held lock, otherwise a move under way could be mistaken for an interrupted one.

`::link` is a good fit because it refuses with EEXIST when the target name is taken, so an older journal survives. Its weakness is that some file systems have no hard links at all. There it fails whatever the names are, `ready` becomes false, the handle is closed and `openJournal` returns false. `moveAll` treats that as a failure before its first step, so the library cannot be moved, even though the lock and the header write may both have succeeded.

Take a journal called "move.journal" in a folder on a FAT drive, with nothing left behind. Under the present lines "move.journal.new" is opened, locked and written, `::link` returns -1 with EPERM, the ".new" file is unlinked and the result is false. Under the new lines the same EPERM is recognised as a lack of hard links, `::lstat` reports ENOENT for "move.journal", and `renameat2` with `RENAME_NOREPLACE` moves the file to that name. `ready` is then true and the function goes on to sync the folder as it does after a successful link.

A plain `rename` would be shorter, but it replaces whatever stands at the target. If a journal of an interrupted move were there, its steps would be lost and nothing could put that move back. Checking first and then calling `rename` leaves a gap in which another process can create its journal. `RENAME_NOREPLACE` makes the refusal part of the rename itself, which is the same guarantee that `link` gives. Another option would be to reserve the name with an empty `O_EXCL` file and rename over it, but then a reader could find an empty, unlocked journal for a moment, which the comment in `openJournal` explicitly rules out.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Some file systems have hard links but reject rename flags, NFS being the likely example, and journals there work today. Trying the rename only after `link` has failed means that every journal that opens now opens by the same calls as before.

The fallback should not run after just any `link` error. EEXIST means that an older journal is there, and ENOSPC or EACCES are ordinary failures, so those still give false at once. The errors I accept are EPERM, which Linux uses when a file system has no link operation, EOPNOTSUPP and ENOSYS, which network and FUSE drivers may give, and EMLINK. The last one looks odd, but the ".new" file has been created a moment earlier with a single name, so hitting the link limit means that the file system allows only one name per file. EPERM can also have other causes, but the rename is then tried under the same rules and can at worst fail as well.

I also want an `lstat` of the real name before the rename. `RENAME_NOREPLACE` is the actual protection, but on FUSE the flag is passed to a driver in user space, and a careless driver could ignore it. Continuing only when `lstat` fails with ENOENT covers an older journal in that situation, and it also refuses when the drive cannot say whether the name is free. Where the driver honours the flag, the check changes nothing. A file system that rejects the flag, typically with EINVAL, still makes `openJournal` return false, because I see no way there to name the file safely in one step.

The lock needs no extra handling. `flock` belongs to the open file description, not to the name, so `journalHandle` holds it across the rename just as it does across link and unlink. Later writes go through the same handle. Both names are in one folder, since the ".new" file is a sibling, so the rename cannot cross file systems.

The cleanup of the ".new" name has to move. Today it is unlinked whether or not the link worked. After a rename that name no longer exists, and unlinking it again could only hit a file that someone else has just made there. So the helper removes it right after a successful `link`, and the `! ready` branch removes it on failure. In both successful cases the journal ends up with one name.

A test on an ordinary file system can pin down what must not change: a journal already at the path makes the move fail, its contents stay as they were, and no ".new" file remains; a successful start leaves no ".new" file either. The fallback itself needs a journal folder on something like a mounted FAT image, which the usual test environment probably cannot provide without extra rights. There the checks would be that the move starts, that the journal is locked while it runs, and that an existing journal is still refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,43 @@
     return juce::String ((juce::int64) identity.inode) + ":" + juce::String (identity.size) + ":" + juce::String (identity.modified);
 }
 
+/** Whether link() failed because the file system has no hard links (FAT, exFAT, some FUSE drivers
+    and network shares), not because of the two names. EMLINK, for a file that has one name only,
+    says that it can have no second one. */
+bool lacksHardLinks (int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/** Gives the file at fresh the name of wanted, in the same folder, and leaves it no other; never
+    over an entry that has that name already. False when the name is taken or cannot be given in
+    one step; the file then keeps the name it had. */
+bool giveFinalName (const juce::File& fresh, const juce::File& wanted)
+{
+    const auto from = fresh.getFullPathName();
+    const auto to = wanted.getFullPathName();
+
+    if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+    {
+        ::unlink (from.toRawUTF8());
+        return true;
+    }
+
+    if (! lacksHardLinks (errno))
+        return false;
+
+    // The rename itself refuses a name that is taken; looked at before all the same, for a FUSE
+    // driver that ignores the flag.
+    struct stat standing
+    {
+    };
+
+    if (::lstat (to.toRawUTF8(), &standing) == 0 || errno != ENOENT)
+        return false;
+
+    return ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0;
+}
+
 /** One line of a journal as an object; a void var for a line that is not one flat object (the
     depth is checked first: the framework's parser recurses for each level). */
 juce::var parseJournalLine (const juce::String& line)
@@ -102,7 +140,8 @@
     // Written and locked under a name of its own, and only then given the journal's name: whoever
     // finds the journal finds it whole and locked for as long as the move runs (a catalogue that
     // arrives meanwhile must not put back a move under way). Never over a journal left behind:
-    // that one's move is not put back yet.
+    // that one's move is not put back yet. (The lock is the open file's, not the name's: it holds
+    // whether the name is given by a link or, where there are no hard links, by a rename.)
     const auto fresh = journal.getSiblingFile (journal.getFileName() + ".new");
     ::unlink (fresh.getFullPathName().toRawUTF8());
     journalHandle = ::open (fresh.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -121,11 +160,11 @@
     header->setProperty ("targetVolume", targetPlace.volume);
 
     const bool ready = ::flock (journalHandle, LOCK_EX | LOCK_NB) == 0 && writeJournalLine (juce::var (header.get()), true)
-                       && ::link (fresh.getFullPathName().toRawUTF8(), journal.getFullPathName().toRawUTF8()) == 0;
-    ::unlink (fresh.getFullPathName().toRawUTF8());
+                       && giveFinalName (fresh, journal);
 
     if (! ready)
     {
+        ::unlink (fresh.getFullPathName().toRawUTF8());
         ::close (journalHandle);
         journalHandle = -1;
         return false;
